The three Registration tests that need a UTF8 database fail when they run a second time in one process, as with --gtest_repeat, because the server still holds the databases of the first pass. They should pass on every repetition, so that repeating them can expose a flaky failure.

Each of the three tests issues CREATE DATABASE with a fixed name: utf8names, utf8lookups and utf8longnames. The statement goes to PgServer::shared(), which is one server for the whole test process, and none of these lines drops the database. On a second pass the name is already taken, PostgreSQL refuses the statement, and run_sql throws with the server's reason. The test then fails before it runs the program at all, so the failure says nothing about how user names are handled.

I want a database name that is new on every call, so I put the creation into one helper, fresh_utf8_database, with a static counter. In a first pass in file order, the three tests get utf8names1, utf8names2 and utf8names3. In a second pass, the first test now asks for utf8names4, where today it asks for utf8names again and is refused. The counter lives as long as the process, and so does the shared server, so the two cannot get out of step. The names stay in lower case, because the SQL does not quote them and PostgreSQL folds unquoted identifiers to lower case, while conninfo receives the name as it is.

PgServer::fresh_database() already gives a new database each time, but the first test uses it for its SQL_ASCII case, so it cannot stand in for a UTF8 one. Dropping the old database first would also work, but it needs a separate run_sql call, since CREATE DATABASE cannot run inside a transaction block, and it fails while a session is still connected. A new name avoids both problems. The leftover databases are harmless, because the server's files are removed with it.

The helper returns the name rather than a connection string, so the existing conninfo(utf8_db) and conninfo(name) calls stay valid. The encoding, template and locale settings are the same in all three statements, and I keep them exactly. No expectation about the program changes. The check that matters is running the Registration tests with --gtest_repeat=2: the second pass should reach the program and meet the same expectations as the first.

@@ -313,13 +313,22 @@
   EXPECT_FALSE(dir.exists("-"));
 }
 
+// The name of a new, empty database that keeps its text as UTF-8. Each call
+// makes another: the shared server keeps them all until the process ends,
+// and a test may run more than once in it (--gtest_repeat).
+std::string fresh_utf8_database() {
+  static int made = 0;
+  const std::string name = "utf8names" + std::to_string(++made);
+  run_sql(PgServer::shared().conninfo("postgres"),
+          "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
+  return name;
+}
+
 // A database that keeps its text as UTF-8 refuses other bytes; the name
 // is refused at once, before a password is asked for, not taken for an
 // outage. The users file and a SQL_ASCII database keep any bytes.
 TEST(Registration, ANameThatIsNotUtf8) {
-  const std::string utf8_db = "utf8names";
-  run_sql(PgServer::shared().conninfo("postgres"),
-          "CREATE DATABASE " + utf8_db + " ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
+  const std::string utf8_db = fresh_utf8_database();
   const struct {
     const char* what;
     RunOptions options;
@@ -365,9 +374,7 @@
 // No account of a UTF8 database can hold such a name, so it is looked up as
 // no account, not taken for an outage.
 TEST(Registration, ANameThatIsNotUtf8IsNoAccountOfAUtf8Database) {
-  const std::string name = "utf8lookups";
-  run_sql(PgServer::shared().conninfo("postgres"),
-          "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
+  const std::string name = fresh_utf8_database();
   const RunOptions utf8 = on_database(PgServer::shared().conninfo(name));
   TempDir dir;
   RunResult login = run_program(dir.path(), login_keys("Jos\xe9", "pw") + kExit, utf8);
@@ -590,9 +597,7 @@
 // there, and the cut may fall inside a character. The client typed UTF-8
 // text: a UTF8 database must not refuse the name as if it were not.
 TEST(Registration, ALongUtf8NameIsNotRefusedAsNotUtf8) {
-  const std::string utf8_db = "utf8longnames";
-  run_sql(PgServer::shared().conninfo("postgres"),
-          "CREATE DATABASE " + utf8_db + " ENCODING 'UTF8' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
+  const std::string utf8_db = fresh_utf8_database();
   std::string name;
   for (int i = 0; i < 50; ++i) name += "\xc3\xa9";  // 100 bytes, 50 characters
   TempDir dir;
